When `LinuxCodeSigning::validate` turns a peer away, the error does not say which program it was about. "the peer has exited" and "signed as … by …, required …" name neither a process nor a file, so someone with several copies installed cannot tell which one was refused.

Errors about the peer's signature, its identifier or team, or its having exited should also carry a failure reason. It should give the peer's process ID, user ID and executable path, on one readable line whatever bytes the path contains. Codes, descriptions and an already present failure reason must stay as they are.

`validate` can fail in four ways: the trust store cannot be read, `verifyExecutable` finds no acceptable signature, the identifier or team differs from the requirement, or the process has gone. The last three concern one particular peer, yet the two errors built here do not identify it. The mismatch text compares two identifiers and two teams, and the exit text is just "the peer has exited". The error from `verifyExecutable` is passed on unchanged, and whether its own text mentions the path still has to be checked.

This matters because the same identifier can be installed in more than one place, for example as a release build and a development build. A message that gives only the signing identity does not lead to the file that has to be signed again. The information is nearly all at hand: `LinuxCode` already holds the path of the executable, and `guestWithToken` has the pid and a peer token that offers `uid()`. `LinuxCode` keeps neither of those two numbers, so by the time `validate` runs they are lost.

I want the details in the user information under `NSLocalizedFailureReasonErrorKey`, not in the description. That key exists for this purpose and is one of the two that the system fills in. Lengthening the descriptions would be shorter to write, but it would change texts that users read today and that tests may compare. With a separate entry, `localizedDescription()` gives the same text as before, since it uses the description entry when there is one. The domain and the code are not touched either.

A small helper, `aboutPeer`, takes an `Error` by value together with the `LinuxCode` and returns the error with the reason filled in. It uses `try_emplace`, so a failure reason that `verifyExecutable` may already have set wins over mine. The deeper code knows more about its own failure, and replacing its explanation with the peer's identity would lose information. Having one helper also keeps the wording identical in the three places that need it.

The trust store failure stays without a failure reason on purpose. It happens before anything about the peer is examined, and it would happen for any peer. Naming a process there would send the reader to the wrong program when the real fault is in the store.

The path needs some care, because a Linux file name may contain nearly any byte, including a line feed or bytes that are not valid UTF-8. An error text that is printed or passed on as a string should remain one readable line. So `escaped` copies printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps the result unambiguous, since a name that really contains the characters `\x0a` then looks different from one that contains a line feed. The price is that a directory name with accented letters shows up as escapes. I accept that, because the alternative is a UTF-8 validator in a file that is about code signing.

Take a peer with pid 4242 and uid 1000 that runs `/opt/Other.app/Contents/MacOS/Other`, validly signed as `com.example.other` by `TEAM012345`, while the requirement asks for `com.example.tool` by the same team. Today the error has the code `errSecCSReqFailed` and the description "signed as com.example.other by TEAM012345, required com.example.tool by TEAM012345", and nothing in it points to the file. Afterwards the code and description are the same, and the failure reason reads "the peer is process 4242 of user 1000, running /opt/Other.app/Contents/MacOS/Other".

If the same process is checked against a requirement that it meets but exits before the final `stillRunning` check, the description remains "the peer has exited" and the same failure reason accompanies it. For an executable whose path is `/tmp/a`, a line feed and then `b`, the path part of the reason becomes `/tmp/a\x0ab`, still on one line. The pid and path can be reported even after the exit because they are stored in `LinuxCode` when it is made, so nothing has to be looked up again in `/proc`.

The constructor of `LinuxCode` gains `pid` and `uid` at the front, in the order in which `LinuxPeerToken` takes them. The class is local to this file, so no outside caller is affected. The new members are declared before `pidfd_`, which matches the order of the initializer list. The verdict does not depend on any of this: the conditions in `validate` remain the same, and a successful check still returns the signature as it is.

A test should run a signed program, check it against a requirement for another identifier, and expect the unchanged code and description together with a failure reason that contains the child's pid and path. A second one should let the peer exit before `validate` and look for the same reason beside `errSecCSNoSuchCode`. A third could place a program in a directory with a line feed in its name and expect `\x0a` in the reason. An unreadable trust store is worth a case as well, to pin down that its error does not name a peer.

@@ -55,12 +55,35 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The running program a token named: its own copy of the pidfd, and the
-// executable file it runs, open, with the path that file lies at.
+// `text` with a backslash doubled and every byte that is not printable ASCII
+// written as \xNN: a file name may hold nearly any byte, but an error text
+// must stay one readable line.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The running program a token named: its pid and user, its own copy of the
+// pidfd, and the executable file it runs, open, with the path that file lies
+// at.
 class LinuxCode final : public CodeSigning::Code {
  public:
-  LinuxCode(int pidfd, int executable, std::string path)
-      : pidfd_(pidfd), executable_(executable), path_(std::move(path)) {}
+  LinuxCode(pid_t pid, uid_t uid, int pidfd, int executable, std::string path)
+      : pid_(pid), uid_(uid), pidfd_(pidfd), executable_(executable), path_(std::move(path)) {}
   ~LinuxCode() override {
     ::close(pidfd_);
     ::close(executable_);
@@ -71,12 +94,26 @@
   [[nodiscard]] int pidfd() const { return pidfd_; }
   [[nodiscard]] int executable() const { return executable_; }
   [[nodiscard]] const std::string& path() const { return path_; }
+  // For error texts only: the pidfd is what names the process.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] uid_t uid() const { return uid_; }
 
  private:
+  pid_t pid_;
+  uid_t uid_;
   int pidfd_;
   int executable_;
   std::string path_;
 };
+
+// `error` with the peer it is about as its failure reason. Its domain, code
+// and description stay, and so does a failure reason it already has.
+Error aboutPeer(Error error, const LinuxCode& peer) {
+  error.userInfo.try_emplace(std::string(NSLocalizedFailureReasonErrorKey),
+                             "the peer is process " + std::to_string(peer.pid()) + " of user " +
+                                 std::to_string(peer.uid()) + ", running " + escaped(peer.path()));
+  return error;
+}
 
 class LinuxRequirement final : public CodeSigning::Requirement {
  public:
@@ -143,7 +180,7 @@
     ::close(pidfd);
     return nullptr;
   }
-  return std::make_unique<LinuxCode>(pidfd, executable, std::move(*path));
+  return std::make_unique<LinuxCode>(pid, peer.uid(), pidfd, executable, std::move(*path));
 }
 
 std::unique_ptr<CodeSigning::Requirement> LinuxCodeSigning::requirementWithString(std::string_view text) {
@@ -158,17 +195,20 @@
   auto trusted = readTrustStore(trustStorePath_);
   if (!trusted) return std::unexpected(trusted.error());
   auto signature = verifyExecutable(peer.executable(), peer.path(), *trusted);
-  if (!signature) return signature;
+  if (!signature) return std::unexpected(aboutPeer(std::move(signature.error()), peer));
   // "anchor apple generic" is met by verifyExecutable: on Linux it stands for
   // a signature made by a key that the trust store holds for the signing
   // team. What remains are the identifier and the team.
   if (signature->identifier != wanted.identifier || signature->teamId != wanted.teamId) {
-    return std::unexpected(codeSigningError(
-        errSecCSReqFailed, "signed as " + signature->identifier + " by " + signature->teamId + ", required " +
-                               wanted.identifier + " by " + wanted.teamId));
+    return std::unexpected(aboutPeer(
+        codeSigningError(errSecCSReqFailed, "signed as " + signature->identifier + " by " + signature->teamId +
+                                                ", required " + wanted.identifier + " by " + wanted.teamId),
+        peer));
   }
   // A program that has gone is no longer at the other end of the socket.
-  if (!stillRunning(peer.pidfd())) return std::unexpected(codeSigningError(errSecCSNoSuchCode, "the peer has exited"));
+  if (!stillRunning(peer.pidfd())) {
+    return std::unexpected(aboutPeer(codeSigningError(errSecCSNoSuchCode, "the peer has exited"), peer));
+  }
   return signature;
 }
 
